When no registry serves the screen, the explanation always says that the identifier is not registered and that no component came with qmx44. That is misleading when a component file did come with the program, or when an installed plug-in names the identifier but was built for another version or build. The message should state those situations and name the mismatched plug-in, so the user knows what to replace.

missingComponent() builds one fixed sentence from m_progId and the user's folder, falling back to ComponentRegistry::defaultFolder() when m_userFolder is empty. It never consults m_builtComponent, so "no component came with qmx44" is printed even when that path points at an existing file. It also hides the most useful cause. ComponentRegistry::find passes over a plug-in built for another version or build, and its only trace is a warning on standard error, which a user of the GUI may never see.

The registry already offers what I need: entries() lists the plug-ins whatever they were built for, compatible() judges one, and mismatch() words the difference. I add a file-local helper that goes through a folder's entries and describes each incompatible one that names the identifier. I prefer entries() to calling describe() on m_builtComponent, because describe() throws when the file is not a component plug-in, and a function that explains a failure should not raise another one. Working by folder also suits the user's side, where no single file name is known. Remembering the reasons during the lookup would need new state in the class, whereas computing them on demand costs another metadata read only on the failure path.

Take the identifier Module.Class, the user folder /data/components and an empty m_builtComponent. With /data/components/old.so built for version 1.0, build a1, and a host at 1.1, build b2, the present text is "Module.Class is not registered in /data/components and no component came with qmx44". The new text is that same sentence followed by "; /data/components/old.so was passed over: built for qmx44 1.0 (build a1), this is qmx44 1.1 (build b2)". If the folder is empty instead, the sentence comes out exactly as it does today. If m_builtComponent names an existing file that does not serve the identifier, the ending becomes "and the component that came with qmx44 cannot serve it".

An m_builtComponent path with no file behind it still counts as no component having come with the program, so its wording stays. When the shipped file sits in the user's own folder, that folder is searched once, otherwise the same plug-in would be reported twice. The opening "is not registered in" is kept in every case, and the details go at the end after a semicolon. That also reads well where the host setup code appends its own "; run qmx44 register PLUGIN". The helper compares identifiers exactly; whether find() ignores letter case still has to be checked, and if it does, a differently cased identifier would merely lack the extra detail.

Tests should pin down the unchanged sentence for an empty folder with no shipped component, and the same sentence for a shipped path that does not exist. They should also cover an incompatible plug-in in the user's folder, an incompatible shipped one, and both locations being the same folder, where the file must be named once.

@@ -11,6 +11,23 @@
 #include <QFileInfo>
 
 namespace qmx44::host {
+
+namespace {
+
+// What to add to the missing-component text for `folder`: each plug-in there that names `progId`
+// but was built for another version or build. Empty when there is none.
+QString passedOver(const QString &folder, const QString &progId)
+{
+    QString text;
+    const QList<ComponentRegistry::Entry> entries = ComponentRegistry(folder).entries();
+    for (const ComponentRegistry::Entry &entry : entries) {
+        if (entry.progIds.contains(progId) && !ComponentRegistry::compatible(entry))
+            text += QStringLiteral("; %1 was passed over: %2").arg(entry.file, ComponentRegistry::mismatch(entry));
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<PlatformContext> makePlatformContext(std::shared_ptr<db::Conexion> database, const QString &user)
 {
@@ -59,8 +76,17 @@
 
 QString ScreenSession::missingComponent() const
 {
-    return QStringLiteral("%1 is not registered in %2 and no component came with qmx44")
-        .arg(m_progId, m_userFolder.isEmpty() ? ComponentRegistry::defaultFolder() : m_userFolder);
+    const QString userFolder = m_userFolder.isEmpty() ? ComponentRegistry::defaultFolder() : m_userFolder;
+    QString details = passedOver(userFolder, m_progId);
+    QString shipped = QStringLiteral("no component came with qmx44");
+    if (!m_builtComponent.isEmpty() && QFileInfo(m_builtComponent).isFile()) {
+        shipped = QStringLiteral("the component that came with qmx44 cannot serve it");
+        // The shipped file may sit in the user's folder: its plug-ins are told once.
+        const QString shippedFolder = QFileInfo(m_builtComponent).absolutePath();
+        if (QFileInfo(userFolder).absoluteFilePath() != shippedFolder)
+            details += passedOver(shippedFolder, m_progId);
+    }
+    return QStringLiteral("%1 is not registered in %2 and %3").arg(m_progId, userFolder, shipped) + details;
 }
 
 MainForm *ScreenSession::open()
